The editor tests check what happens when the caller has already opened a transaction, but only for changing an existing row. Adding a record and deleting one inside the caller's transaction are not checked, so an editor that ended that transaction too early, and so took the caller's own work with it, would go unnoticed there. Please cover both operations with the caller committing and with the caller rolling back, and also cover a delete whose commit hook fails. The ordinary delete should also show that its hook runs inside a transaction and that none stays open.

The editor has two modes of saving. With no open transaction it starts one and ends it itself. Inside a transaction that the caller opened, it posts and applies the change but leaves commit or rollback to the caller. The second mode is easy to break, because a stray commit or rollback in the editor still leaves the edited row looking right.

The present tests exercise the second mode only through Altera and Grava. One test opens a transaction, inserts row 50 for the caller and makes a save fail. Another inserts row 51 for the caller, saves a changed UF, and lets the caller either commit or roll back. Both work on a row that already exists, so neither runs an insert or a delete through the editor while the caller's transaction is open.

That gap matters because the editor offers inserting and deleting as separate entry points, NovoRegistro and ExcluiRegistro. The class declares one private step, AplicaEmTransacao, that takes a deleting flag, so all three operations probably share the transaction handling. A test should not depend on that, though. If someone gives the delete its own commit, the existing nested tests keep passing.

A delete inside the caller's transaction shows the difference. The caller inserts row 51, the user confirms the question, and the editor deletes row 1. If the editor wrongly committed at that point, a later rollback by the caller could bring back neither state, and row 51 would stay as well. The current checks have no case that would notice this. With the new case, InTransaction must still be true after ExcluiRegistro, and after the rollback rowsWith(1) must be 1 and rowsWith(51) must be 0.

For the insert I go through NovoRegistro and a scripted form rather than calling Novo and Grava directly. This is the route a screen takes, and it also covers the closing of the form after a successful B_Grava click, which must leave the transaction alone too. The callback fills CODIGO with 60 and NOME with "Cliente Novo", clicks B_Grava and returns mrNone. A click sends its exceptions to the error list instead of throwing, so the test also needs errors to be empty.

The insert and the delete each run twice, with the rollback case first. That order is deliberate: a rollback returns the table to its starting rows, so the commit case can begin without any cleaning up. The existing save test commits first and therefore has to delete row 51 at the end of each pass. I leave its order as it is, since it already works and its comment explains the cleanup.

Each pass closes and reopens the list before it starts. The list holds its rows in memory, so after a rollback it may still show the state from before the caller ended the transaction: a new row that no longer exists, or a missing row that is back. Reopening makes the second pass start from what is stored. The recorded hook vectors are cleared as well, so that a single entry means a single hook call in that pass.

Before the caller decides, I check that the work has already reached the database. In the insert case rowsWith(60) must be 1 while the transaction is still open, and in the delete case rowsWith(1) must be 0. Without these checks, an editor that wrote nothing at all would satisfy the rollback case for the wrong reason. The connection sees its own uncommitted rows, and the present check on row 50 relies on the same fact.

The failed delete needs its own test, because an error is where a rollback by the editor would be most tempting. With failHook set, ExcluiRegistro must throw to its caller while the transaction stays open. Row 50, which the caller inserted, must still be there, and the list must show 4 rows again, since the cached delete is discarded. Once the caller rolls back, row 50 is gone and row 1 is present.

I leave one point of that failure unasserted: whether row 1 is absent from the table between the exception and the caller's rollback. That depends on whether the editor undoes its own statement or leaves it to the caller, and the contract I know of says only that the caller ends the transaction. Pinning it down would turn an implementation detail into a requirement. The final count of 1 for row 1 holds in either case.

The ordinary delete test gets two more checks as the counterpart. It already shows that commits holds one true entry after a refused and an accepted delete. It says nothing about when the hook ran or whether the transaction was closed. Requiring inTransaction to hold a single true, and InTransaction to be false at the end, shows that the editor starts and ends its own transaction when the caller has none.

With five nested tests, the caller's side would be repeated in each one. I therefore put it in the fixture. startCallerTransaction opens the transaction and inserts a row with the given code, endCallerTransaction commits or rolls back, and rowsWith counts the rows that hold a code. The two existing nested tests use these helpers as well, so there is one definition of the caller's work. Their expected values stay the same: row 50 counts 1 and then 0, and row 51 counts 1 after a commit and 0 after a rollback.

I considered turning the existing save test into one large table with an operation column for change, insert and delete. The setup differs too much for that: the change needs no dialog, the insert needs a scripted form, and the delete needs an answer to a question. The expected results differ as well, since a committed delete leaves 0 rows where a committed insert leaves 1. Separate tests with small tables make a failure easier to read, and SCOPED_TRACE names the case that failed.

I do not assert UpdatesPending after a nested operation. Whether the list should forget its cached change before the caller commits is a separate question, and the present nested save checks State but makes no claim about pending updates. The new cases stay with what the caller can rely on: the transaction remains open, the hook runs once inside it, and the caller's commit or rollback decides the fate of both rows.

@@ -42,6 +42,23 @@
     int count() { return scalar("SELECT COUNT(*) FROM ORVEK_VEN.CLIENTE_DEMO").toInt(); }
     std::string nome(int codigo) {
         return scalar("SELECT NOME FROM ORVEK_VEN.CLIENTE_DEMO WHERE CODIGO = " + std::to_string(codigo)).toString();
+    }
+    // How many rows of the table hold this code, uncommitted ones of this connection included.
+    int rowsWith(int codigo) {
+        return scalar("SELECT COUNT(*) FROM ORVEK_VEN.CLIENTE_DEMO WHERE CODIGO = " + std::to_string(codigo)).toInt();
+    }
+    // What a caller does before it uses the editor inside its own transaction: opens it and writes
+    // a row of its own. That row shows later whether the editor ended the transaction.
+    void startCallerTransaction(int codigo) {
+        database->StartTransaction();
+        exec("INSERT INTO ORVEK_VEN.CLIENTE_DEMO (CODIGO, NOME) VALUES (" + std::to_string(codigo) +
+             ", 'Do chamador')");
+    }
+    void endCallerTransaction(bool commits) {
+        if (commits)
+            database->Commit();
+        else
+            database->Rollback();
     }
 
     db::Query list{"Data_Base"};
@@ -106,8 +123,7 @@
 
 TEST_F(DetailGridTest, AFailedSaveInsideTheCallersTransactionLeavesItOpenForTheCaller) {
     // Opened before the save, so the editor finds a transaction it did not start and must not end.
-    database->StartTransaction();
-    exec("INSERT INTO ORVEK_VEN.CLIENTE_DEMO (CODIGO, NOME) VALUES (50, 'Do chamador')");
+    startCallerTransaction(50);
     // Altera and Grava are called directly here, without AlteraRegistro receiving the list, so the
     // test sets MainTable itself.
     editor->MainTable = &list;
@@ -118,10 +134,10 @@
     EXPECT_TRUE(database->InTransaction()) << "the caller ends its own transaction";
     // The caller's row 50 is still there after the failed save: 1 now, and 0 once the caller rolls
     // back. A rollback made by the editor would already give 0 here.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ORVEK_VEN.CLIENTE_DEMO WHERE CODIGO = 50").toInt(), 1);
+    EXPECT_EQ(rowsWith(50), 1);
     EXPECT_EQ(list.State(), db::DataSetState::Edit);
-    database->Rollback();
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ORVEK_VEN.CLIENTE_DEMO WHERE CODIGO = 50").toInt(), 0);
+    endCallerTransaction(false);
+    EXPECT_EQ(rowsWith(50), 0);
     // The row is still in Edit, so the edit is cancelled first and then whatever is left in the
     // update cache is dropped.
     list.Cancel();
@@ -152,8 +168,7 @@
         // a single true is expected.
         editor->commits.clear();
         editor->inTransaction.clear();
-        database->StartTransaction();
-        exec("INSERT INTO ORVEK_VEN.CLIENTE_DEMO (CODIGO, NOME) VALUES (51, 'Do chamador')");
+        startCallerTransaction(51);
         list.First();
         editor->Altera();
         list.FieldByName("UF") = "SC";
@@ -161,15 +176,53 @@
         EXPECT_TRUE(database->InTransaction()) << "not committed by the nested save";
         EXPECT_EQ(editor->inTransaction, std::vector<bool>{true}) << "the hook runs inside it";
         EXPECT_EQ(list.State(), db::DataSetState::Browse);
-        if (c.callerCommits)
-            database->Commit();
-        else
-            database->Rollback();
+        endCallerTransaction(c.callerCommits);
         EXPECT_EQ(scalar("SELECT UF FROM ORVEK_VEN.CLIENTE_DEMO WHERE CODIGO = 1").toString(), c.expectedUf);
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM ORVEK_VEN.CLIENTE_DEMO WHERE CODIGO = 51").toInt(), c.callerCommits ? 1 : 0);
+        EXPECT_EQ(rowsWith(51), c.callerCommits ? 1 : 0);
         // Removes the row committed by the first case; otherwise the second case could not expect
         // a count of 0 after its rollback.
         exec("DELETE FROM ORVEK_VEN.CLIENTE_DEMO WHERE CODIGO = 51");
+    }
+}
+
+// The insert goes through the form, so the form's closing after the save is covered too: it must
+// leave the caller's transaction alone as well.
+TEST_F(DetailGridTest, ANewRecordInsideTheCallersTransactionIsCommittedOrRolledBackByTheCaller) {
+    struct Case {
+        bool callerCommits;
+        int rowsKept;
+        const char* why;
+    };
+    // The rollback comes first because it leaves the table as it was for the commit.
+    const Case cases[] = {
+        {false, 0, "the caller's rollback drops the new record with its own row"},
+        {true, 1, "the caller's commit keeps the new record with its own row"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The list keeps its rows in memory, so it is read again after the rollback.
+        list.Close();
+        list.Open();
+        editor->commits.clear();
+        editor->inTransaction.clear();
+        startCallerTransaction(51);
+        testsupport::DialogScript script;
+        script.Modal("F_DemoClienteDetalhe", [&](ui::Form&) {
+            list.FieldByName("CODIGO") = 60;
+            list.FieldByName("NOME") = "Cliente Novo";
+            userClick(editor->B_Grava);
+            return ui::mrNone;
+        });
+        editor->NovoRegistro(list);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(database->InTransaction()) << "not committed by the nested insert";
+        EXPECT_EQ(editor->commits, std::vector<bool>{false});
+        EXPECT_EQ(editor->inTransaction, std::vector<bool>{true}) << "the hook runs inside it";
+        EXPECT_EQ(list.State(), db::DataSetState::Browse);
+        EXPECT_EQ(rowsWith(60), 1) << "written before the caller decides";
+        endCallerTransaction(c.callerCommits);
+        EXPECT_EQ(rowsWith(60), c.rowsKept);
+        EXPECT_EQ(rowsWith(51), c.rowsKept);
     }
 }
 
@@ -308,6 +361,9 @@
     }
     // One entry for two calls: the hook did not run for the delete that was refused.
     EXPECT_EQ(editor->commits, std::vector<bool>{true});
+    // Without a caller's transaction the editor starts one for the delete and ends it.
+    EXPECT_EQ(editor->inTransaction, std::vector<bool>{true});
+    EXPECT_FALSE(database->InTransaction());
 }
 
 TEST_F(DetailGridTest, FailedDeleteRollsBackAndDiscardsTheCachedDelete) {
@@ -321,6 +377,55 @@
     // delete was thrown away along with the database work.
     EXPECT_EQ(list.RecordCount(), 4);
     EXPECT_FALSE(database->InTransaction());
+}
+
+TEST_F(DetailGridTest, ADeleteInsideTheCallersTransactionIsCommittedOrRolledBackByTheCaller) {
+    struct Case {
+        bool callerCommits;
+        int deletedRows;  // rows with code 1 in the end
+        int callerRows;   // rows with code 51 in the end
+        const char* why;
+    };
+    // The rollback comes first because it brings row 1 back for the delete that is committed.
+    const Case cases[] = {
+        {false, 1, 0, "the caller's rollback undoes the nested delete too"},
+        {true, 0, 1, "the caller's commit keeps the nested delete with its own work"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The list does not know of the rollback, so it is read again to show row 1.
+        list.Close();
+        list.Open();
+        editor->commits.clear();
+        editor->inTransaction.clear();
+        startCallerTransaction(51);
+        testsupport::DialogScript script;
+        script.Answer("Deseja excluir registro?", ui::mrYes);
+        list.First();
+        editor->ExcluiRegistro(list, true, 0);
+        EXPECT_TRUE(database->InTransaction()) << "not committed by the nested delete";
+        EXPECT_EQ(editor->commits, std::vector<bool>{true});
+        EXPECT_EQ(editor->inTransaction, std::vector<bool>{true}) << "the hook runs inside it";
+        EXPECT_EQ(rowsWith(1), 0) << "deleted before the caller decides";
+        endCallerTransaction(c.callerCommits);
+        EXPECT_EQ(rowsWith(1), c.deletedRows);
+        EXPECT_EQ(rowsWith(51), c.callerRows);
+    }
+}
+
+TEST_F(DetailGridTest, AFailedDeleteInsideTheCallersTransactionLeavesItOpenForTheCaller) {
+    startCallerTransaction(50);
+    editor->failHook = true;
+    testsupport::DialogScript script;
+    script.Answer("Deseja excluir registro?", ui::mrYes);
+    list.First();
+    EXPECT_THROW(editor->ExcluiRegistro(list, true, 0), core::Exception);
+    EXPECT_TRUE(database->InTransaction()) << "the caller ends its own transaction";
+    EXPECT_EQ(rowsWith(50), 1) << "the caller's work is not rolled back by the editor";
+    EXPECT_EQ(list.RecordCount(), 4) << "the cached delete is discarded";
+    endCallerTransaction(false);
+    EXPECT_EQ(rowsWith(50), 0);
+    EXPECT_EQ(rowsWith(1), 1);
 }
 
 TEST_F(DetailGridTest, DeleteRightForbiddenRefuses) {
